The defence camera rig ignores whether its camera is orthographic. It always works out its place from the field of view, which an orthographic picture does not use, and it leaves `orthographicSize` as authored. So the king, the gates and the field can fall outside the picture or under the HUD bands, depending on the level and the screen shape.

With an orthographic camera, the rig should show the same battlefield inside the same free part of the screen, as large as fits. It should take over `orthographicSize` for this, with the existing first-frame jump and easing. Perspective framing must stay as it is.

`LateUpdate` computes `safeArea`, then asks `FitFraming` for a place using `cam->fieldOfView` and `cam->aspect()`, and moves the rig there. Nothing in that sequence looks at `cam->orthographic`. The camera has that flag, together with `orthographicSize`, which is half the picture's height in metres, and its own description says that `fieldOfView` is unused in that mode. So the rig solves a perspective problem for a picture that has no perspective.

The cause is in the geometry. The comment in `FitFraming` says that a point shows at its offset divided by its depth times the tangent, so the solver gets more into view by moving the camera back. In an orthographic picture depth has no effect on where a point shows. Moving back therefore gains nothing, and the only thing that widens the view is `orthographicSize`, which the rig does not write today.

An example makes this concrete. I take an unrotated camera, aspect 1.5, the whole screen as the safe area, a field of view of 60 and points (-12, 0, 10), (12, 0, 10) and (0, 4, 14). The horizontal tangent is about 0.866, so the present fit puts the camera at a z of about -3.86, where a perspective camera just sees both side points. With the default `orthographicSize` of 5, the orthographic picture is only 7.5 metres wide on each side of its centre. The side points then show at about ±1.6 device units, well outside the picture.

For the orthographic case I need the smallest size at which the points' extent fits the safe span on both axes. In the example the horizontal extent is 24 and the span is 2 × 1.5, which gives 8. The vertical extent is 4 and the span is 2, which gives 2. The larger value wins, so the size is 8, the half width is 12, and the side points land exactly on the edges. Centring gives x = 0 and y = 2.

The centring has to respect an uneven safe area, because the HUD bands rarely balance. If a band takes the lowest quarter of that screen, the vertical range becomes -0.5 to 1. The size is still 8, since 4 / 1.5 is smaller, but the camera's y becomes 0. The points at heights 0 and 4 then show at 0 and 0.5, which is centred around 0.25, the middle of the free range. Averaging the two limits on the camera's coordinate does this without a special case.

The position along the view direction does not change the picture, but it still decides what the near plane cuts off. I place the camera so that the near plane is one picture height in front of the nearest framed point. On flat ground seen at a tilt of 45 degrees or more, the ground at the lower edge of the picture is nearer than the framed points by no more than that height. In the example this gives z = 10 - 0.3 - 16 = -6.3 with the default near plane of 0.3.

That distance is a choice with a limit. At a tilt shallower than 45 degrees, some ground at the bottom edge could still reach the near plane, although the framed points themselves stay in front of it at any angle. Tying the distance to the size seems better to me than a fixed number of metres, because a tall portrait picture shows much more foreground than a wide one.

I considered teaching `FitFraming` itself about orthographic cameras. It returns only a `Vec3`, so it has no way to hand back a size, and tests call it directly with its current parameters. A separate function local to this source file keeps that contract intact. The two solvers do share the camera axes and the conversion of the safe area to device units, so those move into small helpers that evaluate the same expressions as before.

I also rejected approximating an orthographic view with a very narrow field of view, or picking a size from the distance the perspective solver finds. The first changes what the scene's author asked for. The second gives a size that is right at only one depth, while the field runs away from the camera. The direct solution is short and exact.

The degenerate inputs need defined results. Without points, or without a positive aspect, the new function returns the framing it was given, so both the place and the size hold. It does the same when the safe area has no extent on either one of the axes. If all points show at the same spot, the computed size would be 0, so the camera's current size is used instead and the spot is still centred.

In `LateUpdate` I start the target from the rig's current position and the camera's current `orthographicSize`. The orthographic branch replaces both, while the perspective branch replaces only the position. The first frame can then write both values, and for a perspective camera the size written is the one just read. The same holds for the easing step, where the difference is 0, so no second branch is needed.

The size has to ease with the same factor `k` as the position. The limits on the camera's coordinate are linear in both the coordinate and the size. Therefore, with the angle and the points fixed, any blend of two framings that both contain the points contains them too. If the size jumped while the position eased, a shrinking picture could cut off the field for several frames. A camera switched to orthographic during play simply eases from the size it has at that moment.

The visible consequence is that an authored `orthographicSize` on this rig's camera becomes a value that the rig drives. That is intended, since a fixed size cannot suit both a phone and a monitor, but any scene that already pairs the rig with an orthographic camera will look different. Whether such a scene exists still has to be checked; the perspective default on the camera suggests it is probably rare.

A test should make the rig's camera orthographic, run a frame, and project each entry of `FramedPoints()` with `WorldToScreenPoint`. Every point should lie inside `SafeArea()` within a small tolerance, with a depth beyond the near plane, and the points should touch both opposite edges on at least one axis, which proves the size is not larger than needed. This is worth doing for a wide and a portrait screen, and with a HUD band on one side only. A companion case should confirm that a perspective camera keeps its `orthographicSize`, and the existing `FitFraming` checks should pass untouched.

@@ -16,17 +16,42 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// The camera's own axes in the world: it looks along forward.
+struct ViewAxes {
+  Vec3 right, up, forward;
+};
+
+ViewAxes AxesOf(const Quat& rotation) {
+  return {rotation * Vec3(1, 0, 0), rotation * Vec3(0, 1, 0), rotation * Vec3(0, 0, 1)};
+}
+
+// The safe area in normalised device units (-1..1) on each axis.
+struct DeviceEdges {
+  float left, right, bottom, top;
+};
+
+DeviceEdges EdgesOf(lh::Rect safe) {
+  return {safe.xMin() * 2 - 1, safe.xMax() * 2 - 1, safe.yMin() * 2 - 1, safe.yMax() * 2 - 1};
+}
+
+// Where the rig stands, and half the picture's height in metres, which only
+// an orthographic camera uses.
+struct RigFraming {
+  Vec3 position;
+  float orthographicSize = 0;
+};
+
+}  // namespace
+
 Vec3 FitFraming(const Quat& rotation, const std::vector<Vec3>& points, float fovDegrees, float aspect, lh::Rect safe,
                 Vec3 fallback) {
   if (points.empty() || !(aspect > 0) || !(fovDegrees > 0)) return fallback;
-  const Vec3 right = rotation * Vec3(1, 0, 0);
-  const Vec3 up = rotation * Vec3(0, 1, 0);
-  const Vec3 forward = rotation * Vec3(0, 0, 1);
+  const auto [right, up, forward] = AxesOf(rotation);
   const float ty = std::tan(fovDegrees * 0.5f * kDeg2Rad);
   const float tx = ty * aspect;
-  // The safe area in normalised device units (-1..1) on each axis.
-  const float l = safe.xMin() * 2 - 1, r = safe.xMax() * 2 - 1;
-  const float b = safe.yMin() * 2 - 1, t = safe.yMax() * 2 - 1;
+  const auto [l, r, b, t] = EdgesOf(safe);
   // A point p at depth f − c_f in front of the camera shows at
   // (a − c_a) / ((f − c_f) × tan) on an axis, a = p · axis. It is inside [lo, hi]
   // when a − hi × tan × (f − c_f) <= c_a <= a − lo × tan × (f − c_f). The camera's
@@ -60,6 +85,58 @@
   return right * c[0] + up * c[1] + forward * depth;
 }
 
+namespace {
+
+// FitFraming for an orthographic camera: the smallest picture that shows every
+// point inside `safe`, and where the camera must stand for it. With no points
+// or no safe area the framing stays as it is (`fallback`).
+RigFraming FitOrthographicFraming(const Quat& rotation, const std::vector<Vec3>& points, float aspect, lh::Rect safe,
+                                  float nearClipPlane, RigFraming fallback) {
+  if (points.empty() || !(aspect > 0)) return fallback;
+  const auto [right, up, forward] = AxesOf(rotation);
+  const auto [l, r, b, t] = EdgesOf(safe);
+  // At any depth a point p shows at (a - c_a) / half on an axis, a = p · axis,
+  // half = ratio * size. It is inside [lo, hi] when
+  // a - hi * half <= c_a <= a - lo * half.
+  struct Axis {
+    Vec3 dir;
+    float ratio, lo, hi;
+    float minAt = std::numeric_limits<float>::max();   // min over points of a
+    float maxAt = -std::numeric_limits<float>::max();  // max over points of a
+  };
+  Axis axes[2] = {{right, aspect, l, r}, {up, 1.0f, b, t}};
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vec3& p : points) {
+    for (Axis& ax : axes) {
+      const float a = Vec3::Dot(p, ax.dir);
+      ax.minAt = std::min(ax.minAt, a);
+      ax.maxAt = std::max(ax.maxAt, a);
+    }
+    nearest = std::min(nearest, Vec3::Dot(p, forward));
+  }
+  float size = 0;
+  for (const Axis& ax : axes) {
+    const float span = (ax.hi - ax.lo) * ax.ratio;
+    if (!(span > 0)) return fallback;
+    size = std::max(size, (ax.maxAt - ax.minAt) / span);
+  }
+  if (!(size > 0)) size = fallback.orthographicSize;  // all points show at one spot: any size fits
+  // Centre each axis in its allowed range at that size.
+  float c[2];
+  for (int i = 0; i < 2; ++i) {
+    const Axis& ax = axes[i];
+    const float half = ax.ratio * size;
+    c[i] = 0.5f * ((ax.maxAt - ax.hi * half) + (ax.minAt - ax.lo * half));
+  }
+  // The depth only matters for clipping. The near plane stays a picture's height
+  // before the nearest point: looking down by 45 degrees or more, the ground at
+  // the lower edge of the picture is no nearer than that.
+  const float depth = nearest - nearClipPlane - 2 * size;
+  return {right * c[0] + up * c[1] + forward * depth, size};
+}
+
+}  // namespace
+
 int AnimatableCamera::State() {
   static const int id = lh::Animator::StringToHash("State");
   return id;
@@ -160,17 +237,26 @@
   if (!(width > 0) || !(height > 0)) return;
   safeArea = ComputeSafeArea(width, height);
   lh::Transform& rig = transform();
-  const Vec3 target =
-      FitFraming(rig.Rotation(), framedPoints, cam->fieldOfView, cam->aspect(), safeArea, rig.Position());
+  // A perspective camera keeps its orthographicSize: the target holds the current one.
+  RigFraming target{rig.Position(), cam->orthographicSize};
+  if (cam->orthographic)
+    target = FitOrthographicFraming(rig.Rotation(), framedPoints, cam->aspect(), safeArea, cam->nearClipPlane, target);
+  else
+    target.position =
+        FitFraming(rig.Rotation(), framedPoints, cam->fieldOfView, cam->aspect(), safeArea, target.position);
   if (!placed) {
-    rig.SetPosition(target);
+    rig.SetPosition(target.position);
+    cam->orthographicSize = target.orthographicSize;
     placed = true;
     return;
   }
   // Eases towards the new place when the gates change with the level; while
   // the animator turns the rig, the place follows the angle.
   const float k = 1.0f - std::exp(-followSpeed * time().deltaTime);
-  rig.SetPosition(Vec3::Lerp(rig.Position(), target, k));
+  rig.SetPosition(Vec3::Lerp(rig.Position(), target.position, k));
+  // The size eases in step with the place, so that points seen from both ends
+  // of the move stay in view along it.
+  cam->orthographicSize += (target.orthographicSize - cam->orthographicSize) * k;
 }
 
 void AnimatableCamera::Describe(lh::TypeBuilder<AnimatableCamera>& t) {
